The tick benchmarks report wall time only as wall_ms, a mean over all the iterations. If one tick in a run takes ten times as long as the rest, the mean rises a little and nothing says why, yet that tick is the one that delays the tickets.

Please report how the ticks of a run spread: the median, the 95th percentile, the slowest tick with its CPU time and its position, and how many ticks are far above the median. Setting TPV_BENCH_TICKS should also list each tick's times on stderr. The existing counters must keep their names and meaning.

The measuring loop times each tick with one Stopwatch, program, which lives outside the loop. Its time() adds the wall and CPU seconds of each call to running sums, so after the loop there are two totals and nothing else. wall_ms is program.wall divided by n, and x_bare is program.cpu over the CPU of the replays. Both are correct as means, but the individual ticks are lost as soon as they have been added.

That matters because the loop measures a poll tick of a print service. A tick that stalls holds back whatever it was about to print, so the slow tick is the interesting one. Suppose five ticks take 4, 4, 4, 4 and 44 ms. Today wall_ms says 12, which is exactly what five even ticks of 12 ms would give. The first case calls for finding a stall and the second for making the whole path cheaper, and the present output cannot tell them apart.

The data is already measured, so I only need to keep it. I declare a fresh Stopwatch called tick in each iteration, time s.tick() with it, add its two values to program, and store it in a small TickTimes object. The sums in program are built from the same values in the same order as before, so wall_ms and x_bare keep their meaning and their formulas.

An alternative is to leave program.time() in place and subtract the totals before and after each call. That works too, but it needs two saved values per iteration and subtracts ever larger sums to recover small numbers. A stopwatch per tick says directly what is meant. Another alternative is to rely on the repetitions of the benchmark library, which can report a median and a deviation. Those describe the means of whole repetitions, though, so a single slow tick inside one repetition is still averaged away.

The extra work must not disturb the measurement. The stopwatch is constructed before ResumeTiming, and storing it happens after PauseTiming, so a reallocation of the vector falls in the paused part. It also falls outside the stopwatch itself, and it comes before the replay's own clock is read at t1, so it counts neither as the program's time nor as the replay's. Sorting and reporting happen after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a tick that really happened, with no interpolation between two of them. With three ticks the median is the second and the 95th percentile is the third. With 19 ticks the 95th percentile is still the slowest one, and with 20 it becomes the 19th. So below 20 ticks wall_p95_ms equals wall_max_ms, and the comment at the top should say so, otherwise somebody will read two independent figures into a short run.

The slowest tick needs more than its duration. wall_max_cpu_ms gives the CPU time of that same tick: if it is close to the wall time, the program was computing, and if it is far below, the thread was waiting for a disk, a printer or the scheduler. wall_max_tick gives its position, counted from 1, which separates a slow start from a stall in the middle or at the end of the run. When several ticks tie, std::max_element returns the first, which is a sensible choice for a position.

One more figure tells a lone outlier from a habit. slow_ticks counts the ticks that took more than twice the median. In the five-tick example the new counters read wall_p50_ms 4, wall_p95_ms 44, wall_max_ms 44, wall_max_tick 5 and slow_ticks 1, beside the unchanged wall_ms of 12. For five even ticks of 12 ms, the median, the 95th percentile and the maximum are all 12, and slow_ticks is 0. The comparison is strict, so a tick of exactly twice the median does not count.

A longer run shows why the maximum is needed beside the percentile. Take 98 ticks of 4 ms and two of 104 ms. wall_ms gives 6, and the 95th percentile has rank 95, so it gives 4 and shows no trouble at all. wall_max_ms gives 104 and slow_ticks gives 2. None of these figures replaces the others, and they are cheap enough to report together.

Counters still cannot show a trend, such as ticks that grow slowly as a run goes on. For that I add a listing on stderr, switched on by TPV_BENCH_TICKS, with each tick's number, wall and CPU milliseconds. An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and the listing is a tool for occasional use. It is off by default, since a short tick can run thousands of times. The library may also call a benchmark more than once while it settles the number of iterations, so each call prints its own list under its own heading line, and the top comment mentions this.

The effect on users is limited to the output. There are six more counters for each benchmark that goes through this loop, so the console lines become wider and a JSON report gains fields. A script that reads counters by name should go on working, while one that splits console columns by position probably has to be checked. On the include side, std::sort and std::max_element need <algorithm>, and I include <cstdlib> for std::getenv.

A test of this would pin down the rank arithmetic first: one tick, where every percentile is that tick, then 3, 19 and 20 ticks. It would also check that the slowest position counts from 1 in time order and not in sorted order, which is why the sorted vector is a copy of the wall times and the stored ticks keep their sequence. An empty set of ticks reports nothing, so the rank is never taken from an empty vector.

@@ -6,7 +6,15 @@
 //   build/bench/tpv-bench
 // Counters: x_bare = CPU of the program path / CPU of its bare replay;
 // bare_ms = CPU of one replay; tickets = documents written per run;
-// statements = statements one run executes.
+// statements = statements one run executes; wall_ms = mean wall time of a tick.
+// How the ticks of a run spread around that mean: wall_p50_ms and wall_p95_ms
+// (nearest rank: under 20 ticks the 95th percentile is the slowest tick);
+// wall_max_ms, wall_max_cpu_ms and wall_max_tick = the slowest tick's wall
+// time, its CPU and its place in the run, from 1; slow_ticks = ticks that took
+// more than twice the median.
+// With TPV_BENCH_TICKS set, every tick's times are listed on stderr, one list
+// for each time the library calls the benchmark (it may do so more than once
+// to settle the number of iterations).
 #include "ui/FrmPpal.h"
 #include "devices/folder/FolderPrinters.h"
 #include "ui/Lifecycle.h"
@@ -34,9 +42,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +55,50 @@
 using namespace tpv::bench;
 
 namespace {
+
+// The ticks of one run, each kept on its own in the order they ran: a mean
+// hides the one tick that held the tickets back.
+class TickTimes {
+public:
+    void add(const Stopwatch &tick) { ticks_.push_back(tick); }
+
+    // Sets the counters of the spread, and lists the ticks when asked to.
+    void report(benchmark::State &state) const {
+        if (ticks_.empty()) return;
+        std::vector<double> wall;
+        wall.reserve(ticks_.size());
+        for (const Stopwatch &t : ticks_) wall.push_back(t.wall);
+        std::sort(wall.begin(), wall.end());
+        const double median = percentile(wall, 50);
+        const auto slow = std::upper_bound(wall.begin(), wall.end(), 2 * median);
+        const auto slowest = std::max_element(ticks_.begin(), ticks_.end(),
+                                              [](const Stopwatch &a, const Stopwatch &b) { return a.wall < b.wall; });
+        state.counters["wall_p50_ms"] = median * 1e3;
+        state.counters["wall_p95_ms"] = percentile(wall, 95) * 1e3;
+        state.counters["wall_max_ms"] = slowest->wall * 1e3;
+        // Far below the wall time: that tick waited rather than worked.
+        state.counters["wall_max_cpu_ms"] = slowest->cpu * 1e3;
+        state.counters["wall_max_tick"] = static_cast<double>(slowest - ticks_.begin() + 1);
+        state.counters["slow_ticks"] = static_cast<double>(wall.end() - slow);
+        if (std::getenv("TPV_BENCH_TICKS")) list();
+    }
+
+private:
+    // The nearest rank: always a tick that ran, never a value between two.
+    // `sorted` is not empty and `percent` goes from 1 to 100.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void list() const {
+        std::fprintf(stderr, "tick wall_ms cpu_ms\n");
+        for (size_t i = 0; i < ticks_.size(); ++i)
+            std::fprintf(stderr, "%zu %.3f %.3f\n", i + 1, ticks_[i].wall * 1e3, ticks_[i].cpu * 1e3);
+    }
+
+    std::vector<Stopwatch> ticks_;
+};
 
 // Times one tick of the program and, in the same iteration, the bare replay of
 // the statements that tick executed (recorded on a first, untimed tick).
@@ -73,15 +127,20 @@
         for (const Statement &st : recorded) std::fprintf(stderr, "%s\n", st.sql.constData());
     }
     BareReplay bare(recorded);
-    Stopwatch program;
+    Stopwatch program;  // the sum of all the ticks
+    TickTimes ticks;    // and each of them
     double replay = 0, apartCpu = 0;
     int64_t sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         resetAll();
+        Stopwatch tick;
         state.ResumeTiming();
-        program.time([&] { s.tick(); });
+        tick.time([&] { s.tick(); });
         state.PauseTiming();
+        program.wall += tick.wall;
+        program.cpu += tick.cpu;
+        ticks.add(tick);
         resetAll();
         const double t1 = cpuSeconds();
         sum += bare.replay();
@@ -100,6 +159,7 @@
     state.counters["statements"] = static_cast<double>(bare.size());
     state.counters["journal_statements"] = bare.journalStatements();
     state.counters["wall_ms"] = program.wall / n * 1e3;
+    ticks.report(state);
     state.counters["tickets"] = ticketsPerRun;
     if (apart) {
         state.counters["apart_ms"] = apartCpu / n * 1e3;
